A message box grows with its text and has no limit in height. With a long message, such as a report over many files, the box becomes taller than the screen and its buttons end up out of reach. The user can then neither read the end nor click an answer. A message too tall for the screen should scroll inside the box while the buttons stay in view, and the page keys, Home and End should move through it. Ctrl+C on a box's buttons should put its caption, whole message and button captions on the clipboard.

The box takes care of its width but not of its height. The constructor takes half the width of the available screen, measures the text wrapped at that width, and sets the result as the minimum width of the `Message` label. Then it puts the label straight into the top row. The measured rectangle also has a height, but nobody looks at it.

The consequence follows from the label itself. It wraps its words, so its height is whatever the wrapped lines need, and the row and the dialog grow with it. On a screen with 1920 by 1040 available pixels the text may become 960 pixels wide. A message of 100 short lines at an assumed 16 pixels per line then needs about 1600 pixels, which is far more than the 1040 that exist. The button row is probably laid out below the message, so it is the first thing to leave the screen.

Such texts are not far-fetched. `CDAssistentUnit` passes a `DeleteReport` to `MessageDlg`, and a report of that kind probably gets longer with the number of files it covers. Callers cannot sensibly shorten their texts to fit a screen they know nothing about, so the box has to deal with the length.

I want a limit for the height next to the one for the width, both taken from the same screen. A small function, `MessageRoom`, can answer both as a `QSize`: half the available width as now, with the same lower bound of 200, and three quarters of the available height. The old fallback width of 640 stays for the case without a screen, and gets a height of 360 beside it.

Three quarters is a compromise. The remaining quarter has to hold the title bar, the margins and the buttons, and on a screen 600 pixels high that is 150 pixels, which should be enough. I could measure the rest of the box exactly, but then the buttons would have to be built and laid out before the message. The price of the simple fraction is that a message slightly over three quarters of the height scrolls although its box might just have fitted. I accept that.

For the decision I ask the label itself through `heightForWidth` at its minimum width, and do not use the height from `QFontMetrics`. The label lays out the text that is finally drawn, so its answer is the one that counts. If the height fits, the label goes into the row exactly as before, without any wrapper. A message of 20 lines at 16 pixels needs 320 pixels against a limit of 780, so its box looks as it does today.

If the height does not fit, the label moves into a `QScrollArea` whose height is fixed at the limit. The 100-line message then shows 780 pixels of its 1600 and scrolls through the rest. The vertical bar is always on in this case, because the area exists only when it is needed, and its width is added to the minimum width so that the text keeps the width it was measured for. The area has no frame, so the message still looks like part of the box.

An obvious alternative is a read-only text edit in place of the label. I decide against it because the label is known by the object name `Message`, and tests probably look it up as a `QLabel` and read its text. Inside a scroll area it is still a descendant of the dialog with the same name, the same plain-text format and the same selectable text. The comment about outside text never being read as markup also stays true without further thought.

Focus needs some care. A `QScrollArea` normally accepts the focus, which would add a stop to the tab order. I set it to `Qt::NoFocus`, so the focus stays with the buttons and Enter works as usual. But then the keyboard cannot reach the scroll bar by itself, and a mouse wheel should not be the only way to the end of a message.

So the dialog handles the scrolling keys. A push button ignores Page Up, Page Down, Home and End, and they arrive in `keyPressEvent` of the form, where F1 is already handled. `ScrollMessage` turns them into the matching actions of the scroll bar and answers whether it used the key. Without a scroll bar it answers false, and the event goes on to `QDialog` as it does now. The arrow keys stay out of this, because the buttons use them to move the focus.

Copying belongs to the same need. At present the only way to copy a message is to select it with the mouse. Once part of the text is scrolled out of view, dragging over all of it becomes awkward, so scrolling alone would make this worse. I therefore let the copy shortcut take the whole box while a button has the focus. A label that was clicked still handles the shortcut itself and copies its selection.

For the format I follow the message boxes of Windows, which give the caption, the text and the buttons between lines of dashes. A `MessageDlg` with `mtConfirmation` gives the caption `Bestätigen`, then the question, then the captions of its buttons with the mnemonic ampersands taken out. Today the same key press on a button leaves the clipboard alone. The text has to be composed after `mbOK` has been added to a box without a closing button, so that it names the buttons the user really sees. It uses the text after `DisplayText`, so every `'\r'` is already a line break.

F1 keeps its condition. It must come without Shift, Ctrl or Alt, and the box must have a help context. The scrolling keys get the same test for modifiers, so I compute it once as `plain` and use it in both places. The functions callers use keep their signatures and results, because all of this happens inside the real box.

A test should open a real box with a few hundred lines and check that the dialog is no taller than the available screen, that the `Message` label is still found with its full text, and that End moves the scroll bar to its maximum. A second case with one short line should find no scroll area at all. A third should send Ctrl+C to a Yes/No box and compare the clipboard with the caption, the message and both button captions. None of these may close the box, so each test still has to answer it at the end.

@@ -4,6 +4,7 @@
 #include "platform/ui/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,11 +79,40 @@
     return s;
 }
 
+// A box as text for the clipboard: caption, message and buttons between lines
+// of dashes, as the message boxes of Windows give it.
+QString ClipboardText(const QString& caption, const QString& message, TMsgDlgButtons buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const ButtonInfo& info : Buttons) {
+        if (!(buttons & info.button)) continue;
+        QString name = QString::fromUtf8(info.caption);
+        name.remove(QLatin1Char('&'));
+        captions.append(name);
+    }
+    QString s = rule + caption + newline;
+    s += rule + message + newline;
+    s += rule + captions.join(QStringLiteral("   ")) + newline;
+    s += rule;
+    return s;
+}
+
 QWidget* BoxParent() {
     if (HasParentOverride) return ParentOverride().data();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
     return Application::MainForm();
+}
+
+// The room a message may take on the screen of its box: it wraps at half the
+// width and scrolls beyond three quarters of the height. The rest of the
+// height is for the title bar, the margins and the buttons.
+QSize MessageRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(640, 360);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(200, available.width() / 2), std::max(100, available.height() * 3 / 4));
 }
 
 // The class library's choice: OK, else Yes, else Retry is the default button;
@@ -98,6 +130,9 @@
     return mrNone;
 }
 
+// The real box: icon and message above a row of buttons. It is as large as its
+// message needs; one too tall for the screen scrolls, so that the buttons
+// always stay within reach.
 class TMessageForm : public QDialog {
 public:
     TMessageForm(QWidget* parent, const MessageBoxRecord& r) : QDialog(parent), FHelpContext(r.helpContext) {
@@ -118,27 +153,21 @@
             top->addWidget(iconLabel, 0, Qt::AlignTop);
         }
 
-        // Outside text (file names, error texts) must never be read as markup.
-        auto* message = new QLabel;
-        message->setObjectName(QStringLiteral("Message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setText(DisplayText(r.text));
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // As wide as the text needs, wrapped at half the screen.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const int maxWidth = screen ? std::max(200, screen->availableGeometry().width() / 2) : 640;
-        const QRect need =
-            QFontMetrics(message->font())
-                .boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, message->text());
-        message->setMinimumWidth(std::min(maxWidth, need.width() + 2));
-        top->addWidget(message, 1);
+        const QString text = DisplayText(r.text);
+        const QSize room = MessageRoom(parent);
+        QLabel* message = MakeMessage(text, room.width());
+        // The label knows best how tall its wrapped lines are.
+        if (message->heightForWidth(message->minimumWidth()) > room.height())
+            top->addWidget(MakeScrolling(message, room.height()), 1);
+        else
+            top->addWidget(message, 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         TMsgDlgButtons buttons = r.buttons;
         if (!(buttons & ~TMsgDlgButtons(mbHelp))) buttons |= mbOK;  // a box nobody can close would hang the program
         FEscapeResult = EscapeResult(buttons);
+        FClipboardText = ClipboardText(r.caption, text, buttons);
         const TMsgDlgBtn defaultButton = DefaultButton(buttons);
         std::vector<QPushButton*> made;
         for (const ButtonInfo& info : Buttons) {
@@ -178,10 +207,21 @@
     }
 
 protected:
-    // F1 shows the box's topic, also without a Help button; the box stays.
+    // The keys the buttons leave over; none of them closes the box. Ctrl+C
+    // copies the whole box, the page keys, Home and End move through a message
+    // that scrolls, and F1 shows the box's topic, also without a Help button.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F1 &&
-            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && FHelpContext) {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FClipboardText);
+            event->accept();
+            return;
+        }
+        if (plain && ScrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_F1 && FHelpContext) {
             Help::ShowContext(FHelpContext);
             event->accept();
             return;
@@ -190,6 +230,51 @@
     }
 
 private:
+    // The label of the message, as wide as the text needs, wrapped at maxWidth.
+    static QLabel* MakeMessage(const QString& text, int maxWidth) {
+        // Outside text (file names, error texts) must never be read as markup.
+        auto* message = new QLabel;
+        message->setObjectName(QStringLiteral("Message"));
+        message->setTextFormat(Qt::PlainText);
+        message->setText(text);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QRect need =
+            QFontMetrics(message->font())
+                .boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        message->setMinimumWidth(std::min(maxWidth, need.width() + 2));
+        return message;
+    }
+
+    // Puts a message that is too tall into a scroll area of the given height.
+    QWidget* MakeScrolling(QLabel* message, int height) {
+        auto* area = new QScrollArea;
+        area->setObjectName(QStringLiteral("MessageScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidgetResizable(true);
+        FMessageBar = area->verticalScrollBar();
+        // The bar gets its own room beside the width the text was wrapped for.
+        area->setMinimumWidth(message->minimumWidth() + FMessageBar->sizeHint().width());
+        area->setFixedHeight(height);
+        area->setWidget(message);
+        return area;
+    }
+
+    // Answers whether the key moves through the message; never when it fits.
+    bool ScrollMessage(int key) {
+        if (!FMessageBar) return false;
+        switch (key) {
+        case Qt::Key_PageUp: FMessageBar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: FMessageBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: FMessageBar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: FMessageBar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     static QStyle::StandardPixmap IconFor(TMsgDlgType type) {
         switch (type) {
         case mtWarning: return QStyle::SP_MessageBoxWarning;
@@ -203,6 +288,8 @@
 
     int FEscapeResult = mrNone;
     int FHelpContext = 0;
+    QScrollBar* FMessageBar = nullptr;  // only when the message scrolls
+    QString FClipboardText;
 };
 
 int Run(const MessageBoxRecord& record) {
